In the legacy format a material block carries a single texture, the layout's first one. Some blend materials do contain a usable bitmap but get no first texture, because their sides fit none of the texture-and-colour combinations the full format needs. Their legacy blocks come out untextured.

When legacy output is on, such a blend should be written with one of the bitmaps found in its two sides, or in a blend nested directly in a side, and flagged as textured. Legacy blends that already have a first texture, and the full format, must keep their present output.

The legacy format keeps only the first texture and the basic flags, as the comment at the top of the file says. For a blend, that first texture comes from DeriveBlendLayout, whose branches are built around the full format: they look for combinations of textures and face colours that the full format can express. When no combination fits, firstTexture stays null, and the legacy block then has no texture at all, even if the blend contains a perfectly good bitmap.

The clearest case is a blend with one plain side and one nested blend. The plain side's bitmap goes into secondTexture, and firstTexture is set only if FormsPair accepts the nested blend. In the full format that still leaves a second texture to write. In the legacy format the second texture is dropped, so the only texture the layout holds disappears.

Two other branches lose bitmaps too. With both sides nested, one nested blend that forms no pair leaves the whole layout empty, so the bitmap of the other, valid pair is lost as well. With two plain mapped sides, a bitmap next to a map of another class gives nothing, because both maps have to pass IsBitmap. These restrictions make sense when the second texture and the face colours have to mean something, but the legacy format writes neither of them.

I could relax the branches themselves, but they also serve the full format, and loosening them would change its layouts. I could also handle this at write time by falling back to secondTexture there. That would cover only the plain-plus-nested case, because in the other two cases the layout holds no texture to fall back to. A single step after the branches, guarded by legacyFormat and by a null firstTexture, covers all three cases and leaves the full format's derivation alone.

The order of preference matters. If the branches have set secondTexture, I use it, because it is the texture the full format writes for the same blend, and the two formats then agree on the bitmap. Otherwise FirstBitmap searches sub-material 0 and then sub-material 1, and inside a nested blend it goes through slots 0 and 1 in the same order. The result depends only on the structure of the material, so repeated exports give the same texture.

Choosing the side with the larger mix amount would be tempting, but I leave it out. The mix amount is read only when legacyFormat is zero, so a legacy blend without a readable amount does not fail at that point. Making the choice depend on the amount would either bring that failure into legacy output or need a second fallback rule.

Take a legacy export of a blend whose sub-material 0 has the bitmap wall.tga and whose sub-material 1 is a nested blend of two unmapped materials. Today wall.tga becomes secondTexture, FormsPair rejects the nested blend, and firstTexture is null, so the block names no texture. With the new step firstTexture becomes wall.tga. With legacyFormat at 0 the new condition is false, so wall.tga stays the second texture and the mix amount is read as before.

For the search, take two nested blends: the first mixes a.tga with b.tga, and the second mixes c.tga with a plain colour. The first forms no pair, so today the layout is empty in both formats. In the legacy format FirstBitmap now returns a.tga, from slot 0 of the first nested blend, while the full format still gets the empty layout. If neither nested blend holds a bitmap, FirstBitmap returns null and the legacy block stays untextured.

Some slots need care. A nested blend may have an empty slot, so BitmapDiffuseMap returns null for a null material and the search moves on to the next slot. It also goes through DiffuseMap, so the maps that function refuses count as absent here as well, and it applies IsBitmap because the texture line probably needs a bitmap's file name. The search goes one level into nested blends and no deeper, which matches how far the existing branches look. The textured flag probably follows without further work, since WriteTypeLines works from the same Layout, but that should be confirmed in the output.

Tests should pin the legacy output for each of the three cases: a plain bitmap beside a nested blend that forms no pair, two nested blends of which only one forms a pair, and a bitmap beside a map of another class. A nested blend with an empty slot and a bitmap in the other slot is worth its own check. Each of these should also be exported in the full format to show that nothing changes there. A legacy blend of two plain bitmaps should still name the bitmap of sub-material 0, because an existing firstTexture is not replaced.

@@ -3,7 +3,8 @@
  * header and diffuse colour line, then DeriveLayout sorts the material into a Layout, with blends
  * going through DeriveBlendLayout. WriteDataLines and WriteTypeLines then turn that Layout into
  * texture, face-colour and "type" lines. A nonzero legacyFormat keeps only the first texture and
- * the basic flags, and drops FLAT and transparency. The helpers in the unnamed namespace classify
+ * the basic flags, and drops FLAT and transparency; a blend whose layout has no first texture then
+ * takes another of its bitmaps as the first. The helpers in the unnamed namespace classify
  * materials and maps for both derivations.
  */
 #include "writers/MaterialWriter.h"
@@ -65,6 +66,35 @@
     // The colour always comes from the side without a map.
     pair.color = map0 ? Diffuse(sub1) : Diffuse(sub0);
     return true;
+}
+
+// The diffuse map of mtl when it is a bitmap, otherwise null. An empty slot gives null too, so
+// that a search can go on with the next one.
+Texmap* BitmapDiffuseMap(NodeWriter& writer, Mtl* mtl)
+{
+    if (!mtl)
+        return nullptr;
+    Texmap* map = DiffuseMap(writer, mtl);
+    return IsBitmap(map) ? map : nullptr;
+}
+
+// The first bitmap in a blend, sub-material 0 before sub-material 1, or null when it has none.
+// A side that is itself a blend is searched in the same order, one level deep.
+Texmap* FirstBitmap(NodeWriter& writer, Mtl* blend)
+{
+    for (int i = 0; i < 2; i++) {
+        Mtl* side = blend->GetSubMtl(i);
+        if (!IsBlend(side)) {
+            if (Texmap* map = BitmapDiffuseMap(writer, side))
+                return map;
+            continue;
+        }
+        for (int j = 0; j < 2; j++) {
+            if (Texmap* map = BitmapDiffuseMap(writer, side->GetSubMtl(j)))
+                return map;
+        }
+    }
+    return nullptr;
 }
 
 // The mix amount of a blend: parameter 0 of its parameter block 0 at time t.
@@ -173,8 +203,8 @@
     bool mixWeighsSecond = true;
     Layout derived;
     Pair pair0, pair1;
-    // Both sides nested: both must form pairs, or the layout stays empty and the block gets no
-    // extra lines.
+    // Both sides nested: both must form pairs, or the layout stays empty here. The full format
+    // then gets no extra lines; the legacy format still looks for a single bitmap below.
     if (IsBlend(sub0) && IsBlend(sub1)) {
         if (FormsPair(*this, sub0, pair0) && FormsPair(*this, sub1, pair1)) {
             derived.firstTexture = pair0.texture;
@@ -194,7 +224,8 @@
         if (IsBitmap(map)) {
             derived.secondTexture = map;
             // The plain side's bitmap stays the second texture even when the nested blend forms no
-            // pair.
+            // pair. The legacy format, which has no second texture, then takes it as its first
+            // one below.
             if (FormsPair(*this, nested, pair0)) {
                 derived.firstTexture = pair0.texture;
                 derived.hasFaceColor1 = true;
@@ -205,7 +236,8 @@
         Texmap* map0 = DiffuseMap(*this, sub0);
         Texmap* map1 = DiffuseMap(*this, sub1);
         // Two mapped sides give two textures and no face colours, and only when both maps are
-        // bitmaps.
+        // bitmaps. A bitmap beside a map of another class is used by the legacy format alone,
+        // below.
         if (map0 && map1) {
             if (IsBitmap(map0) && IsBitmap(map1)) {
                 derived.firstTexture = map0;
@@ -221,6 +253,12 @@
             }
         }
     }
+
+    // The legacy format writes one texture and no face colours, so any bitmap of the blend serves
+    // when the rules above give no first texture. The second texture is preferred, being the one
+    // the full format writes. The mix amount plays no part, as this format does not read it.
+    if (legacyFormat && !derived.firstTexture)
+        derived.firstTexture = derived.secondTexture ? derived.secondTexture : FirstBitmap(*this, blend);
 
     // The amount is only read when it is written.
     if (derived.secondTexture && !legacyFormat) {
